Compacting a file copies a resource that has to move twice: first beyond everything in use, then down to its packed place. Only a rewrite staged beyond the packed area skips the first copy. A resource that already lies far behind the packed area, for example after a large one before it was removed, gains nothing from it and costs extra writes and disk space. Such resources should be copied once, straight down, including on a retry after a failed compaction. An interruption must still leave intact data. A retry may pack in a different order.

The comment at the top of the file says that the resources that move and whose bytes lie in the packed area are first copied beyond everything in use. `MoveFor` does more than that. For a resource with no staged bytes it only compares `dataOffset` with `packedAt` and answers `kStays` or `kOut`. The end of the packed area is consulted only when `StagedPlace` is nonzero. So an ordinary resource that lies far behind the packed area goes out first, although nothing in the packing can touch it where it is.

The cost is real in a common situation. Take `dataStart` 32, a resource A of 1000 bytes at data offset 0 and a resource B of 4000 bytes at data offset 101000, left there after a resource of 100000 bytes between them was removed. `packedEnd` is 5000, so the packed area ends at file offset 5032. B begins at file offset 101032, yet `MoveFor` returns `kOut`, because 101000 is not 1000. `outBytes` becomes 4000, and B is written once beyond everything and once more at its packed place.

The first copy exists for one reason: the bytes a stored directory names must not be overwritten while that directory counts. A resource whose bytes lie beyond every place the packing writes to meets that condition already. That is exactly the argument behind `kStraight`, which today serves staged rewrites only. The natural step is to let `kStraight` cover any resource with bytes that lies far enough out, whether it is staged there or was appended there.

Far enough needs a precise meaning. The end of the packed area is sufficient for the copying itself, but the new directory is placed directly behind that area. If a resource were left in that spot, the flush would have to store the directory elsewhere first, which is what `StoreDirectory` promises to do when its place is still in use. That probably costs a further durable write. I therefore put the limit behind the directory as well: `clearEnd` is `dataStart` plus `packedEnd` plus `StoredLength(dir)`.

The same value is what the compaction already passes to `FreeTail` as the lowest acceptable tail, so computing it once in `MakePlan` and reusing it keeps the two from drifting apart. It stays 64 bits wide, as the sum is today. The request for `plan.outBytes + length` bytes does not change in form; it simply becomes smaller when fewer resources go out.

With one limit for both kinds, `MoveFor` can ask `DataPlace`, which gives the staged place if there is one and the ordinary place otherwise. This shifts one staged case: a rewrite staged beyond the packed area but inside the room for the directory now goes out instead of straight down. I accept that, because it keeps the directory's place free, and one rule for every resource is easier to reason about than two nearly equal ones.

Empty resources need care. The opening checks let an empty resource lie anywhere, so its `dataOffset` says nothing useful about the file, and the sum with `dataStart` might not even fit in 32 bits. I keep an empty resource that is not at its packed place as `kOut`, where it is named among the copies and adds nothing to `outBytes`. The existing `continue` in `MakePlan` also keeps it away from the new minimum, so a stray offset cannot widen the range the stored directory is said to use.

That range is the part that is easy to miss. Today `named` is the lower of `staging.begin` and `tail`, which is right only while every resource that goes straight down is staged. With ordinary resources in that group, their bytes may lie below the staging region, or there may be no staging at all. If `named` stayed as it is, the record of what the stored directory uses would leave them out, and a later write could land on data that directory still needs.

So `MakePlan` collects `straightFrom`, the lowest file offset among the resources that go straight down, and `named` becomes the minimum of that and `tail`. It starts at `UINT32_MAX`, which makes the minimum fall to `tail` when there are none. I no longer look at `staging.begin`: staged bytes still in use are either counted in `straightFrom` or have been copied out, and stale staged bytes deserve no protection.

`NameWhereTheyLie` has to follow as well. Its `kStraight` branch subtracts `start` from `StagedPlace`, which is 0 for a resource that is not staged, so the offset would wrap around. Using `DataPlace` gives the staged offset for a staged resource and the unchanged `dataOffset` for an ordinary one. Each entry is looked up before its own offset is changed, so the staged table, which is keyed by data offset, is still asked with the right key.

In the example, if `StoredLength` gives 116, `clearEnd` is 5148. B at 101032 is not below it, so it becomes `kStraight`, `outBytes` stays 0 and `straightFrom` is 101032. `named` is then 101032 as well, since `FreeTail` answers with an offset beyond all live data. B is written once, at its packed place, and the only other thing the compaction needs room for beyond the data is the directory that finds B where it lies.

A retry gains too. Suppose B lies at data offset 1500 instead, so its first attempt is `kOut`, its copy lands at a tail of 6000, and the copy down then fails. The directory in memory now gives B the data offset 5968. Today a second attempt sees 5968 against a packed place of 1000 and copies B out again. With the new rule, file offset 6000 is not below 5148, so B goes straight down from the copy that already exists.

There is one visible consequence. In a mixed plan the copies that went out lie behind the resources that went straight, so after a failure the order by offset differs from the order before it, and a retry packs in that newer order. The contents are the same, and staged rewrites could already cause this. I state it in the opening comment. The public description in `res.h` speaks of the moving resources being copied beyond all data, which will then be broader than what happens. `ResCompactFile` keeps its signature, and `resclose.cpp` goes on calling it as it does.

Tests should pin the boundary: a resource that starts exactly at `clearEnd` goes straight down, and one that starts a byte lower goes out. They should also stop the work at every file operation of a compaction that mixes staying, copied-out and straight resources, reopen the file and compare the contents, because a wrong `named` would only show up there. A retry after a failed copy down and an empty resource with a far offset complete the set.

@@ -5,13 +5,18 @@
 // (a resource moving down by less than its size even over its own bytes),
 // and a resource whose rewrite waits in the staging region must reach its
 // packed place too. So the resources that move and whose bytes lie in the
-// packed area are first copied beyond everything in use, in packed order,
-// and a directory that finds every resource where its bytes lie (copied
-// out, staged, or at its place when it stays) is stored. Only then are they
-// copied to their packed places. An interruption or a failure at any step
-// leaves a stored directory with intact data, and the directory in memory
-// always names places that hold each resource's bytes: a compaction tried
-// again starts from sound data.
+// packed area, or where the directory behind it will be stored, are first
+// copied beyond everything in use, in packed order. The ones that lie
+// beyond both already, staged or appended there, need no such copy and no
+// more disk space: nothing is written over them before the packing is done.
+// Then a directory that finds every resource where its bytes lie (copied
+// out, beyond already, or at its place when it stays) is stored. Only then
+// are they copied to their packed places. An interruption or a failure at
+// any step leaves a stored directory with intact data, and the directory in
+// memory always names places that hold each resource's bytes: a compaction
+// tried again starts from sound data. It packs in the order the resources
+// lie in by then, and takes those an earlier one copied out straight down
+// when they still lie beyond.
 #include <algorithm>
 
 #include "file/res_internal.h"
@@ -25,7 +30,8 @@
 enum Move : uint32_t {
   kStays = 0,     // at its packed place already
   kOut = 1,       // copied out beyond everything, then down
-  kStraight = 2,  // staged beyond the packed area: copied down from there
+  kStraight = 2,  // beyond the packed area and its directory already, staged
+                  // or appended: copied down from there
   kMoveBits = 3
 };
 
@@ -55,39 +61,52 @@
   return count;
 }
 
-// The packing: every entry's move noted in the scratch; `outBytes` go out
-// beyond everything; `lastPiece` is the size of the last chunk of the last
-// resource with bytes that does not stay.
+// The packing: every entry's move noted in the scratch; `clearEnd` is the
+// file offset behind the packed area and the directory that will follow it;
+// `outBytes` go out beyond everything; `straightFrom` is the lowest file
+// offset of the bytes that go straight down, UINT32_MAX when none do;
+// `lastPiece` is the size of the last chunk of the last resource with bytes
+// that does not stay.
 struct Plan {
   uint32_t count;
   uint32_t packedEnd;
+  uint64_t clearEnd;
   uint32_t outBytes;
+  uint32_t straightFrom;
   uint32_t lastPiece;
   bool copies;  // some bytes are copied
 };
 
-Move MoveFor(ResDirectory* dir, const ResEntry* e, uint32_t packedAt, uint64_t packedAreaEnd) {
-  uint32_t staged = StagedPlace(dir, e);
-  if (staged == 0) return e->dataOffset == packedAt ? kStays : kOut;
-  return staged < packedAreaEnd ? kOut : kStraight;
+// The move of `e`, whose packed place is data offset `packedAt`. Bytes from
+// file offset `clearEnd` on can wait where they lie, staged or not: neither
+// the packed resources nor the directory behind them land there. An empty
+// resource may carry any data offset, which tells nothing about the file:
+// it is named among the ones copied out.
+Move MoveFor(ResDirectory* dir, const ResEntry* e, uint32_t packedAt, uint64_t clearEnd) {
+  if (StagedPlace(dir, e) == 0 && e->dataOffset == packedAt) return kStays;
+  if (e->dataSize == 0) return kOut;
+  return DataPlace(dir, e) < clearEnd ? kOut : kStraight;
 }
 
 Plan MakePlan(ResDirectory* dir) {
-  Plan plan{SortForPacking(dir), 0, 0, 0, false};
+  Plan plan{SortForPacking(dir), 0, 0, 0, UINT32_MAX, 0, false};
   uint32_t* order = ScratchOf(dir);
   for (uint32_t i = 0; i < plan.count; ++i)
     plan.packedEnd += EntryAtPos(dir, order[i])->dataSize;
-  uint64_t packedAreaEnd = uint64_t{dir->header.dataStart} + plan.packedEnd;
+  plan.clearEnd = uint64_t{dir->header.dataStart} + plan.packedEnd + StoredLength(dir);
   uint32_t dst = 0;
   for (uint32_t i = 0; i < plan.count; ++i) {
     const ResEntry* e = EntryAtPos(dir, order[i]);
-    Move move = MoveFor(dir, e, dst, packedAreaEnd);
+    Move move = MoveFor(dir, e, dst, plan.clearEnd);
     order[i] |= move;
     dst += e->dataSize;
     if (move == kStays || e->dataSize == 0) continue;
     plan.lastPiece = (e->dataSize - 1) % resCopyChunkSize + 1;
     plan.copies = true;
-    if (move == kOut) plan.outBytes += e->dataSize;
+    if (move == kOut)
+      plan.outBytes += e->dataSize;
+    else
+      plan.straightFrom = std::min(plan.straightFrom, static_cast<uint32_t>(DataPlace(dir, e)));
   }
   return plan;
 }
@@ -126,13 +145,16 @@
 }
 
 // Gives every entry that does not stay the data offset where its bytes lie
-// now: copied out from `outBase` on, or staged.
+// now: copied out from `outBase` on, or beyond the packed area already. Of
+// the latter a staged one is named at its staged bytes; any other keeps the
+// offset it has.
 void NameWhereTheyLie(ResDirectory* dir, const Plan& plan, uint32_t outBase) {
   const uint32_t* order = ScratchOf(dir);
   uint32_t start = dir->header.dataStart;
   for (uint32_t i = 0; i < plan.count; ++i) {
     ResEntry* e = EntryAtPos(dir, order[i]);
-    if (MoveOf(order[i]) == kStraight) e->dataOffset = StagedPlace(dir, e) - start;
+    if (MoveOf(order[i]) == kStraight)
+      e->dataOffset = static_cast<uint32_t>(DataPlace(dir, e) - start);
     if (MoveOf(order[i]) != kOut) continue;
     e->dataOffset = outBase;
     outBase += e->dataSize;
@@ -188,14 +210,13 @@
   // Out beyond everything, with the directory that finds them in front.
   uint32_t start = dir->header.dataStart, length = StoredLength(dir);
   ErrCode err;
-  uint32_t tail =
-      FreeTail(dir, uint64_t{start} + plan.packedEnd + length, plan.outBytes + length, &err);
+  uint32_t tail = FreeTail(dir, plan.clearEnd, plan.outBytes + length, &err);
   if (err == errNone) err = CopyOut(dir, plan, tail);
   if (err != errNone) return Report(err);
   // The copies are whole: the directory in memory names them from now on,
-  // and the staged bytes where they lie.
-  const ResStaging& staging = links->staging;
-  uint32_t named = staging.begin != staging.end ? std::min(staging.begin, tail) : tail;
+  // and the bytes that go straight down where they lie. All of them lie
+  // from `named` on, where the second span of the stored directory begins.
+  uint32_t named = std::min(plan.straightFrom, tail);
   NameWhereTheyLie(dir, plan, tail - start);
   ClearStaged(dir);
   dir->header.dataLength = tail - start + plan.outBytes;
